The AVX-512 decoding of stereo 24-bit and 32-bit integers for the meters is written out twice, with the same loop around different hand-worked numbers for load sizes and end masks. A correction to one copy can easily miss the other. Have the two integer widths share a single implementation, with values, frames taken and bytes read staying as they are.

`pairs24` and `pairs32` are the same kernel. Both take eight stereo frames per step, use a whole 64-byte load while enough frames remain, switch to a masked load at the end, and pass the lanes to `storePairs`. They differ in the sample width and what follows from it: the step of 48 or 64 bytes, the limit of 12 or 9 remaining frames, the mask, and the 24-bit widening with its scale divided by 256. Those numbers stand as separate literals, so a reader has to derive each of them again to see that the copies agree.

I make the width a template parameter of one function, `pairsInt<Both, Bytes>`, and derive the numbers from it. A shared helper for the load alone would still leave two loops and two sets of constants. A run-time width would put a branch into the loop, whereas `if constexpr` settles the widening at compile time. I leave the float kernel separate, because its blocks with unusual values go the plain way and folding that in would complicate the integer case.

The limit for whole loads needs care. When only one channel is wanted, `p` may point at the second channel's first byte, so r remaining frames guarantee only 2 * Bytes * r - Bytes readable bytes. Requiring at least 64 and rounding up gives 12 frames for three bytes and 9 for four, which are the present limits. The mask must cover 16 samples for both channels and 15 for one, thus 48 or 45 bytes at 24 bits and 64 or 60 at 32 bits. The present form, `(1 << n) - 1`, would be undefined for n = 64, so I shift an all-ones mask right instead. The 32-bit end load then uses a byte mask rather than a word mask, but it selects the same bytes. This needs AVX-512BW in the target, which `haveAvx512()` already requires.

Take the 24-bit bytes 00 00 40, which are 4194304. Both before and after, the widened lane holds 1073741824, and with a scale of 2^-23 divided by 256 the result is 0.5. The 32-bit integer 1073741824 at a scale of 2^-31 also gives 0.5 either way. With 16 frames of either width, the first eight use a whole load and the last eight a masked one, under the present lines and the new ones alike.

The dispatch in `pairsAvx512` only has to name the width for each container size, so callers such as the format statistics see no difference. A test should compare both channels with the scalar decoding for 24 and 32 bits at counts around 8, 9, 11, 12 and 16. It should also place the buffer's end directly before an inaccessible page, with the single-channel call starting at the second channel, because an error in the limit or the mask would show there as a read past the last sample.

@@ -54,32 +54,22 @@
 // last byte at the end (masked loads, kept to the end: on this processor
 // they are slower to come from another core's cache).
 
-// 24-bit: each sample at the top of a 32-bit lane, which then holds the
-// sample times 256.
-template <bool Both>
-__attribute__((target("avx512f,avx512bw"))) std::int64_t pairs24(const unsigned char* p,
-                                                                 std::int64_t count, double scale,
-                                                                 double* left, double* right) {
-  const __m512d s = _mm512_set1_pd(scale / 256.0);  // powers of two: exact
-  const __mmask64 bytes = (__mmask64{1} << (Both ? 48 : 45)) - 1;
+// Integers of `Bytes` bytes, 3 or 4. A 24-bit sample goes to the top of a
+// 32-bit lane, which then holds the sample times 256.
+template <bool Both, int Bytes>
+__attribute__((target("avx512f,avx512bw"))) std::int64_t pairsInt(const unsigned char* p,
+                                                                  std::int64_t count, double scale,
+                                                                  double* left, double* right) {
+  static_assert(Bytes == 3 || Bytes == 4);
+  // The frames that must remain for a whole load of 64 bytes, even from the
+  // second channel's first byte (rounded up); masked loads only after that.
+  constexpr int kWhole = (64 + Bytes + 2 * Bytes - 1) / (2 * Bytes);
+  const __m512d s = _mm512_set1_pd(Bytes == 3 ? scale / 256.0 : scale);  // powers of two: exact
+  const __mmask64 bytes = ~__mmask64{0} >> (64 - (Both ? 16 : 15) * Bytes);
   std::int64_t i = 0;
-  for (; i + 8 <= count; i += 8, p += 48) {
-    // Masked loads only at the end: whole ones while twelve frames remain.
-    const __m512i v = i + 12 <= count ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi8(bytes, p);
-    storePairs<Both>(samples24Times256(v), s, left + i, Both ? right + i : nullptr);
-  }
-  return i;
-}
-
-// 32-bit integers.
-template <bool Both>
-__attribute__((target("avx512f"))) std::int64_t pairs32(const unsigned char* p, std::int64_t count,
-                                                        double scale, double* left, double* right) {
-  const __m512d s = _mm512_set1_pd(scale);
-  const __mmask16 words = Both ? 0xFFFF : 0x7FFF;
-  std::int64_t i = 0;
-  for (; i + 8 <= count; i += 8, p += 64) {
-    const __m512i v = i + 9 <= count ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi32(words, p);
+  for (; i + 8 <= count; i += 8, p += 16 * Bytes) {
+    __m512i v = i + kWhole <= count ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi8(bytes, p);
+    if constexpr (Bytes == 3) v = samples24Times256(v);
     storePairs<Both>(v, s, left + i, Both ? right + i : nullptr);
   }
   return i;
@@ -125,8 +115,8 @@
   if (format.isFloat()) {
     return format.containerBytes == 4 ? pairsFloat<Both>(p, format, count, left, right) : 0;
   }
-  if (format.containerBytes == 3) return pairs24<Both>(p, count, scale, left, right);
-  if (format.containerBytes == 4) return pairs32<Both>(p, count, scale, left, right);
+  if (format.containerBytes == 3) return pairsInt<Both, 3>(p, count, scale, left, right);
+  if (format.containerBytes == 4) return pairsInt<Both, 4>(p, count, scale, left, right);
   return 0;
 }
 #endif
